The drop tests claim more than they check. The opening comment says that with unsaved changes the question comes first, but the question is tested only for a TOML season. A season file dropped over unsaved changes has no test, although a regression there could silently lose the user's work. A dropped JSON season is not tested at all. Please cover both: a season file dropped over an unsaved change must ask, keep the change on Esc and load on OK, and a JSON season dropped with nothing unsaved must come in unsaved without a question. Keep the existing checks.

The opening comment makes three promises about a drop: a season file loads and puts its name in the title, a text season comes in unsaved, and with unsaved changes the question comes first. The tests combine these promises in only two ways. The season file is dropped onto the untouched built-in season, so it never meets the question. The text season is dropped after a name has been typed, so it does meet the question, but only as TOML.

The missing season file case matters most. A season file and a text season end up in different states after a drop: the first leaves a title without an asterisk, the second a title that starts with one. It is therefore likely that the editor treats them separately somewhere after the drop, and the question could disappear from one route while the other still asks. If that happened to the season file, a user's unsaved work would be replaced without warning, and the present tests would still pass. JSON is a smaller gap of the same sort: `SeasonToText` writes both formats, yet only `TextFormat::Toml` output is ever dropped.

The sequence that brings up the question already exists inside the TOML test. It clicks the name, presses Esc, types a new name, waits for the title to begin with "*1994 (built-in)", drops the file, answers Esc, checks the title again and drops a second time. The season file needs exactly these steps before its own ending. I could copy the ten lines, but then two copies of the click position and the titles would have to be kept in step. I prefer to move the sequence into the `DropWindow` fixture as `DropOverUnsavedChange`, which takes the path and returns with the second question still open. Each test then presses Return itself and checks what follows for its own kind of file.

Such a helper has one trap. An `ASSERT_TRUE` that fails inside a void member function returns from that function only, and the calling test would go on, pressing Return with no question on screen. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped with the steps inline. All the checks of the TOML test survive the move. Two details differ: the typed name becomes "Kept", which says what Esc is supposed to do with it, and the second question's failure text becomes "the question again", so a failure shows which of the two drops went wrong.

For the season file I use `cup.vlm` with the team name "Dropped". After the helper, the box holding the name shows "Kept" and the question is open. Return must change the picture inside that box, and the title must become the one starting with "cup", without an asterisk. This follows the existing season file test, where the file's name appears in the title without its extension. A click on Quit must then end the editor with exit code zero, because nothing is unsaved. Under the present tests this input is never tried, so neither a missing question nor a stray asterisk would be noticed.

For JSON I choose the opposite starting state, with nothing unsaved, because the TOML test already covers a text season after the question. Dropping `cup.json` onto the built-in season should change the name box straight away and give a title starting with "*cup.json". No key is pressed between the drop and those two checks, so a question that waited for an answer would make them time out. Ctrl+S and Return should then write `data/cup.vlm` with exactly the bytes of the season that was converted to JSON, just as the TOML test demands for its format.

The JSON test needs one extra step of its own. The other path clicks the name before it sends any key, so the pointer is already over the window, whereas a test that starts with a drop has never moved it. Without a window manager, key presses may well go to whichever window is under the pointer, and I do not want the test to depend on how the session happens to set the focus. A call to `MoveTo` before the drop settles this, and it also matches a real drag, which ends with the pointer over the window. It comes before the picture comparison, so drawing the pointer is not mistaken for the new name.

The rectangle around the team's name is a bare literal in the first test, and both new tests need the same one. I give it a name, `NameBox`, next to `Panel` and use it in all three places. The two rectangles do not overlap: `Panel` ends at row 60 and `NameBox` starts at row 62. A question opening or closing within `Panel` is therefore not taken for a changed name.

The opening comment should also say what is now covered, namely that a text season may be TOML or JSON and that the question applies to a season file as well as to a text one. The expected titles for the two new files are inferred from the titles the existing tests already require.

@@ -1,8 +1,9 @@
 // Files dropped onto the real window the way a file manager drops them: an
 // XDND drop from a small helper (xdnd_drop.cpp) reaches SDL's own XDND code,
 // its URI decoding and the drop event, and from there the editor. A season
-// file loads (its name in the title), a text season comes in unsaved, and
-// with unsaved changes the question comes first.
+// file loads (its name in the title), a text season (TOML or JSON) comes in
+// unsaved, and with unsaved changes the question comes first, for a season
+// file as for a text one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,7 @@
 class DropWindow : public EditorInWindow {
  protected:
   static constexpr Box Panel = {0, 0, 319, 60};
+  static constexpr Box NameBox = {2, 62, 100, 74};  // the team's name
 
   // Drops the file onto the window and waits for the helper to hear that
   // the window has taken it.
@@ -38,6 +40,18 @@
     ASSERT_TRUE(helper.Start({XDND_DROP_BINARY, window_, path.string()}, {"DISPLAY=" + x_.display()}, dir_.path(),
                              dir_ / "drop.out", dir_ / "drop.err"));
     EXPECT_EQ(helper.Wait(15s), 0) << ReadText(dir_ / "drop.err");
+  }
+  // Makes an unsaved change and drops the file onto it twice: Esc at the
+  // first question keeps the change, the second question is left open.
+  void DropOverUnsavedChange(const fs::path& path) {
+    Click(50, 68);
+    Key("Escape");
+    Type("Kept");
+    ASSERT_TRUE(TitleBecomes("*1994 (built-in) - Velmarind")) << Title();
+    ASSERT_TRUE(Changes(Panel, [&] { DropFile(path); })) << "the question";
+    ASSERT_TRUE(Changes(Panel, [&] { Key("Escape"); })) << "the question closes";
+    EXPECT_EQ(Title(), "*1994 (built-in) - Velmarind");
+    ASSERT_TRUE(Changes(Panel, [&] { DropFile(path); })) << "the question again";
   }
   fs::path Elsewhere(const std::string& name) {
     fs::create_directories(dir_ / "far away");
@@ -50,7 +64,7 @@
   const SeasonImage image = SeasonWithTeam("Dropped");
   WriteBytes(file, {image.begin(), image.end()});
   ASSERT_TRUE(TitleBecomes("1994 (built-in) - Velmarind")) << Title();
-  ASSERT_TRUE(Changes({2, 62, 100, 74}, [&] { DropFile(file); })) << "the team's name";
+  ASSERT_TRUE(Changes(NameBox, [&] { DropFile(file); })) << "the team's name";
   EXPECT_TRUE(TitleBecomes("Saison \xc3\xa9t\xc3\xa9 1994 - Velmarind")) << Title();
   Click(281, 100);  // "Quit": nothing unsaved
   ExpectExitCodeZero();
@@ -60,16 +74,8 @@
   const fs::path file = Elsewhere("cup.toml");
   const std::string text = SeasonToText(SeasonWithTeam("Dropped"), TextFormat::Toml);
   WriteBytes(file, {text.begin(), text.end()});
-  // An unsaved change first: the drop asks; Esc keeps the change.
-  Click(50, 68);
-  Key("Escape");
-  Type("Lotus");
-  ASSERT_TRUE(TitleBecomes("*1994 (built-in) - Velmarind")) << Title();
-  ASSERT_TRUE(Changes(Panel, [&] { DropFile(file); })) << "the question";
-  ASSERT_TRUE(Changes(Panel, [&] { Key("Escape"); })) << "the question closes";
-  EXPECT_EQ(Title(), "*1994 (built-in) - Velmarind");
-  // Asked again, OK replaces it.
-  ASSERT_TRUE(Changes(Panel, [&] { DropFile(file); })) << "the question";
+  ASSERT_NO_FATAL_FAILURE(DropOverUnsavedChange(file));
+  // OK at the open question replaces the change.
   Key("Return");
   EXPECT_TRUE(TitleBecomes("*cup.toml - Velmarind")) << Title();
   // Saved under its own name with Ctrl+S and Enter, then Quit asks nothing.
@@ -82,5 +88,33 @@
   ExpectExitCodeZero();
 }
 
+TEST_F(DropWindow, ASeasonFileLoadsAfterTheQuestion) {
+  const fs::path file = Elsewhere("cup.vlm");
+  const SeasonImage image = SeasonWithTeam("Dropped");
+  WriteBytes(file, {image.begin(), image.end()});
+  ASSERT_NO_FATAL_FAILURE(DropOverUnsavedChange(file));
+  ASSERT_TRUE(Changes(NameBox, [&] { Key("Return"); })) << "the team's name";
+  EXPECT_TRUE(TitleBecomes("cup - Velmarind")) << Title();
+  Click(281, 100);  // "Quit": nothing unsaved
+  ExpectExitCodeZero();
+}
+
+TEST_F(DropWindow, AJsonSeasonComesInUnsavedWithoutAQuestion) {
+  const fs::path file = Elsewhere("cup.json");
+  const SeasonImage dropped = SeasonWithTeam("Dropped");
+  const std::string text = SeasonToText(dropped, TextFormat::Json);
+  WriteBytes(file, {text.begin(), text.end()});
+  ASSERT_TRUE(TitleBecomes("1994 (built-in) - Velmarind")) << Title();
+  MoveTo(50, 68);  // over the window, as a real drag ends
+  ASSERT_TRUE(Changes(NameBox, [&] { DropFile(file); })) << "the team's name";
+  EXPECT_TRUE(TitleBecomes("*cup.json - Velmarind")) << Title();
+  ASSERT_TRUE(Changes(Panel, [&] { Key("ctrl+s"); })) << "the save panel";
+  Key("Return");
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir_ / "data/cup.vlm"); }));
+  EXPECT_EQ(ReadBytes(dir_ / "data/cup.vlm"), std::vector<std::uint8_t>(dropped.begin(), dropped.end()));
+  Click(281, 100);
+  ExpectExitCodeZero();
+}
+
 }  // namespace
 }  // namespace vlm::test
